When a host asks for a stop from inside an event handler and that call then fails, the script ends with the wrong error. A handler that requests a stop and throws is reported as a host error. A RunCmd handler that requests one and leaves `notFound` set gives an unknown-command error, and ReadText can report an unreadable file in the same way. The host then sees a fault where the user only cancelled. In these cases the run should end as stopped. Without a stop request, the errors and their texts should stay as they are.

Each entry point of `HostLink` begins with `checkStop()`, so a stop that was requested before the call ends the run correctly. The problem is a stop requested during the call. Handlers run nested inside the script, and the engine's interface invites a host to call `RequestStop` from inside one, for example from `Tick` or from a command handler. If the same call then fails, the failure is thrown without another look at the stop flag.

There are three ways for that to happen. In `guarded`, both catch clauses go straight to `throwRuntimeError`, so any exception leaving the handler becomes a host error. In `runCmd`, `notFound` starts true, and a handler that returns without clearing it leads to the unknown-command error. In `readText`, a `BesideFileRefused` becomes a runtime error naming the file, and `besideFileText` can raise that refusal after the `FileRead` handler has already run.

This matters because the engine keeps the two endings apart on purpose. `ScriptStopped` is a type of its own, so that a host can tell the user's stop from a fault without reading the message. A host that cancels and then leaves its handler by an exception is doing something quite natural, and so is one that cancels and does not bother to set `notFound`. Both get a fault today, and the host would probably show an error box to a user who only pressed cancel.

Take a `GetData` handler that calls `RequestStop` and then throws `std::runtime_error("window closed")`. Under the present lines the run fails with "ホストの GetData でエラーが発生しました: window closed". Under the new lines the first catch clause finds the stop flag set and calls `throwStopped()`, so the exception's text is not reported.

The second example is a `RunCmd` handler that receives the verb "Foo", calls `RequestStop` and returns with `notFound` still true. At present this gives "不明なコマンドです: Foo". With the change it ends as stopped. If the same handler does not request a stop, the unknown-command message comes out exactly as before, because the string passed on is built from the same pieces.

The rule is the same at every one of these points: a failure ends the run as stopped if a stop has been requested by then, and otherwise with its runtime error. I therefore put it in one small `[[noreturn]]` helper, `throwFailure`, which takes the flag and the message. The alternative is to call `checkStop()` before each `throwRuntimeError`. That works in the member functions, but `guarded` is a free function and cannot call a private member. It would also leave the rule as a pair of lines that the next failure path could easily forget.

Turning `guarded` into a member would need a declaration in the class, and the header does not have to change for this. Passing `stopRequested_` as the first argument is enough, and the six calls to `guarded` change only in that respect. `throwFailure` reads the flag with relaxed ordering. A handler that calls `RequestStop` runs on the script's own thread, so its store is already visible when the catch clause runs. A stop from another thread is seen if it has arrived by then, and no other data depends on the order.

I considered checking the flag after every handler, including one that returns normally, and decided against it. The interface says that a requested stop ends the script at its next statement, so a handler that answers and asks for a stop in the same call has not failed. Throwing there would discard an answer the host has just given and would change when a successful call ends. For that reason `guarded` does nothing extra when the handler returns, and the comment above it says so.

One detail needs care in `guarded`. `throwFailure` is called from inside a catch clause, and the exception it throws must not be caught by the `catch (...)` below it. C++ does not let sibling handlers of the same try block catch an exception thrown from one of them, so `ScriptStopped` leaves `guarded` intact. In `readText`, the exception from `guarded` passes the `BesideFileRefused` clause as well, since `ScriptFailure` and `BesideFileRefused` are separate classes derived from `std::runtime_error`.

For `readText`, the refusal may come from `readBesideFile`, before any handler runs, or from `besideFileText`, after `FileRead`. The single catch clause serves both, so a stop requested in `FileRead` takes precedence over a complaint about bytes that are not UTF-8, and a stop arriving from another thread while the file is opened takes precedence over a refusal. When `events_` is null and no stop is requested, `runCmd` still reports every verb as unknown.

Tests should pin down both sides of the rule. For each of `GetData`, `SetData`, `Tick`, `RunCmd` and `FileRead`, a handler that requests a stop and throws should give a stopped outcome, with one case throwing something that is not a `std::exception`. `RunCmd` needs a case that requests a stop and leaves `notFound` set, and `ReadText` needs one where `FileRead` requests a stop and the file holds invalid UTF-8. The same failures without a stop request should keep their present messages. I still have to check how `RunScript` fills `stopped`, but it probably does so by catching `ScriptStopped`, which these paths now throw.

@@ -1,6 +1,8 @@
 /*
  * Each entry point throws first if a stop was requested. It then raises its EngineEvents handler
  * through guarded, which turns anything the host throws into a runtime error naming the event.
+ * A stop requested during the call comes before such an error, and before the errors of runCmd
+ * and readText below: the run then ends as stopped, not with a fault (throwFailure).
  * getData uses GetResolved when the key was resolved at load and reuses one answer buffer. runCmd
  * fails when the handler leaves notFound set, and readText reads a file beside the script and
  * reports it through FileRead.
@@ -17,18 +19,29 @@
 namespace ttscript {
 namespace {
 
-// Runs a handler; whatever it throws becomes an (unplaced) runtime error.
+// Ends the run over a failed call: as stopped when a stop was requested by then, otherwise with
+// the runtime error `what`. A host that cancels from inside a handler often leaves that handler
+// unfinished, and the user's stop must not be shown as a fault.
+[[noreturn]] void throwFailure(const std::atomic<bool>& stopRequested, const std::string& what) {
+    if (stopRequested.load(std::memory_order_relaxed)) throwStopped();
+    throwRuntimeError(what);
+}
+
+// Runs a handler; whatever it throws becomes an (unplaced) runtime error, or the end of a stopped
+// run when a stop was requested by then. A handler that returns has not failed: its answer stands
+// even if it asked for a stop, which the next check then finds.
 template <typename Handler>
-void guarded(const char* event, Handler&& handler) {
+void guarded(const std::atomic<bool>& stopRequested, const char* event, Handler&& handler) {
     // std::exception is caught first so that its message reaches the runtime error; anything else
     // gets the bare message.
     try {
         handler();
     } catch (const std::exception& e) {
-        throwRuntimeError(std::string("ホストの ") + event +
-                          " でエラーが発生しました: " + e.what());
+        throwFailure(stopRequested, std::string("ホストの ") + event +
+                                        " でエラーが発生しました: " + e.what());
     } catch (...) {
-        throwRuntimeError(std::string("ホストの ") + event + " でエラーが発生しました");
+        throwFailure(stopRequested,
+                     std::string("ホストの ") + event + " でエラーが発生しました");
     }
 }
 
@@ -51,9 +64,10 @@
         // The host sees only what follows the literal: literal "user." (5 bytes) and key "user.x"
         // give "x".
         std::string_view rest = std::string_view(key).substr(resolved.literalLength);
-        guarded("GetData", [&] { events_->GetResolved(resolved.id, rest, result); });
+        guarded(stopRequested_, "GetData",
+                [&] { events_->GetResolved(resolved.id, rest, result); });
     } else if (events_) {
-        guarded("GetData", [&] { events_->GetData(key, result); });
+        guarded(stopRequested_, "GetData", [&] { events_->GetData(key, result); });
     }
     return result;
 }
@@ -64,21 +78,23 @@
     bool notFound = true;
     TextOf normal(value);  // a finished report is handed over without a copy
     std::optional<double> num = value.toNumber();
-    guarded("SetData", [&] { events_->SetData(item, normal.str(), num, plain, notFound); });
+    guarded(stopRequested_, "SetData",
+            [&] { events_->SetData(item, normal.str(), num, plain, notFound); });
 }
 
 void HostLink::tick() {
     checkStop();
-    if (events_) guarded("Tick", [&] { events_->Tick(); });
+    if (events_) guarded(stopRequested_, "Tick", [&] { events_->Tick(); });
 }
 
 void HostLink::runCmd(const std::string& verb, const std::string& noun) {
     checkStop();
     // notFound starts true, so a null events_ or a handler that leaves it set turns the verb into
-    // an unknown-command error.
+    // an unknown-command error. A handler that asked for a stop may leave it set as well: that
+    // ends the run as stopped and says nothing about the verb.
     bool notFound = true;
-    if (events_) guarded("RunCmd", [&] { events_->RunCmd(verb, noun, notFound); });
-    if (notFound) throwRuntimeError("不明なコマンドです: " + shownText(verb));
+    if (events_) guarded(stopRequested_, "RunCmd", [&] { events_->RunCmd(verb, noun, notFound); });
+    if (notFound) throwFailure(stopRequested_, "不明なコマンドです: " + shownText(verb));
 }
 
 std::string HostLink::readText(const std::string& relative) {
@@ -87,11 +103,12 @@
         // A refusal from readBesideFile becomes a runtime error naming the file; FileRead is
         // raised only after the bytes were read.
         BesideFile file = readBesideFile(scriptFolder_, relative, BesideKind::PageText);
-        if (events_) guarded("ReadText", [&] { events_->FileRead(file.path); });
+        if (events_) guarded(stopRequested_, "ReadText", [&] { events_->FileRead(file.path); });
         return besideFileText(std::move(file.bytes));
     } catch (const BesideFileRefused& refused) {
-        throwRuntimeError("ReadText(\"" + shownText(relative) +
-                          "\") を読めません: " + refused.what());
+        // besideFileText may refuse the bytes after FileRead asked for a stop: the stop counts.
+        throwFailure(stopRequested_, "ReadText(\"" + shownText(relative) +
+                                         "\") を読めません: " + refused.what());
     }
 }
 
